functions_of(), body_prototypes_of() and extern_variables_of() lose their place when the branches of an #if each open or close a brace. The braces of every branch are added up, so the rest of the file is read at the wrong depth: functions go missing, turn up as body prototypes, or carry the wrong namespace, and the layering test then checks the wrong thing without a word. Every branch should still be read, but each from the point where the #if stood, and the code after the #endif should follow on from the first branch that holds code.

walk() keeps its position in the source in a handful of local variables: scopes, names, stmt, inner, parens, inner_parens, skipped and code. It then runs over the tokens of the cleaned code in one straight line. Directives are not among those tokens, because walk() takes only the code member of what clean() returns. For walk() an #if, an #else and an #endif therefore do not exist, and the text of all branches reads as one sequence.

That is harmless while each branch balances its own braces. It goes wrong when the branches are alternatives for the same brace, which is an ordinary way to write a condition or a function head that differs by platform. Only one of the branches exists in any real build, but walk() counts the brace of each. From there on skipped or scopes is off by one, and nothing after that point puts it right on purpose.

Take a namespace a holding `void f() {`, then #if X, `if (x) {`, #else, `if (y) {`, #endif, two lines with one closing brace each, `void g();`, and the brace that closes the namespace. At present skipped is 1 after the head of f, 2 after the first branch and 3 after the second. The two closing braces bring it back only to 1, so `void g();` is read as a statement of f's body. functions_of() gives ::a::f alone, and body_prototypes_of() gives ::a::g, which is not a local prototype at all.

The opposite case goes wrong in another direction. Let f's body end in both branches, with `work(); }` in the first and `}` in the second. The first brace brings skipped to 0. The second is then met at namespace scope, where it pops the scope of a. The following `void g();` comes out as ::g instead of ::a::g. The present comment on that brace says that two #if branches can produce a brace with no open scope, but the guard helps only when scopes is empty. Inside a namespace the name is lost.

This matters because the layering test runs these functions over the tree's own files. A function that vanishes from the list is not checked, and nothing in the test output says so. A wrong report at least draws attention to itself, whereas a missing one does not.

The cure is to treat branches as alternatives. At an #if I keep the whole position. At each #else or #elif I put that position back, so the next branch starts with the same braces, the same names and the same half-read statement as the first one did. Every branch is still read, so declarations that exist in only one of them are still reported. For this the eight variables have to become one value that can be copied, which is why they move into a local struct, Place, and are reached through `at`.

Evaluating the conditions would be the obvious alternative, but it needs macro values that a text reader does not have, and it would hide whatever the unselected branches declare. Reading only the first branch has the same drawback. Resetting the depth at the next line that looks like a namespace-scope declaration would be guesswork. Saving and restoring needs no knowledge of the macros.

After the #endif one position has to be chosen. In code that compiles either way, the branches normally end at the same depth, so any of them would do. I take the end of the first branch that held at least one token. A plain "first branch" rule would fail for an #if that contains only an #error while its #else opens a namespace: the namespace would be dropped, although today it is seen. The token rule also covers an #if without an #else, such as a guarded `extern "C" {`, where the single branch carries on as it does now.

The directives have to be placed among the tokens. Both already carry line numbers, and a directive and a token cannot share a line, since a '#' counts as a directive only at the start of its line and the directive then takes the rest of it. So a directive belongs before the first token whose line is greater than its own, and Directive needs no new field. The reasoning rests on how clean() recognises a '#', so I write it down next to the struct, where someone changing clean() will meet it.

Nested conditions need a stack, so open #ifs live in a vector and each #else or #endif refers to the last one. An #else or #endif with no open #if is passed over, and an #if that is never closed simply stays on the stack. The C++23 spellings elifdef and elifndef cost nothing to accept, so conditional_of() knows them as well.

Restoring the position brings one new risk. If `int f()` stands before the #if and the branches end it with `noexcept;` and `;`, the restored statement is completed twice. Today it is reported once, because stmt is empty when the second semicolon arrives. So `add` checks whether a declaration's name lies above the innermost open #if and, in that case, leaves it out when the list already holds the same name, line and defined flag. The defined flag is compared because a prototype in one branch and a body in the other are different facts, and both should be listed.

Some results change on purpose. When both branches write their own head for one body, as in `void f(int) {` and `void f() {`, both heads are now reported as defined functions, whereas today the second disappears into the body opened by the first. A statement that runs on past the #endif contains the words of the chosen branch only, where today it holds the words of all of them. If `static` stands only in a later branch, it therefore no longer marks the function after the #endif as internal.

The flat scan for the settings record has no brace depth to lose and stays out of this, as does the reading of includes. In walk() the handling of each token keeps its logic, and the three lists are now filled through `add`. The file's opening comment and the one on the stray closing brace both describe the old reading of branches, so they change too. The copy made at each #if holds a few short vectors, which is nothing for a test.

A test should pin down both examples above: ::a::f and ::a::g from functions_of() with an empty list from body_prototypes_of() for the first, and ::a::g rather than ::g for the second. Further cases worth having are a nested #if, a first branch holding only an #error, a guarded linkage block without an #else, and the `noexcept` statement reported once. The tree's own files also have to be run through the layering test, because functions that were hidden until now may probably surface there.

@@ -5,8 +5,9 @@
  * either walk() or a flat scan over the tokens; includes_of() needs only the directives. walk()
  * follows the braces to know the namespace it is in and hands each statement to as_function() and
  * as_extern_variable(), which judge it by its shape alone. Preprocessor conditions are not
- * evaluated, so both branches of an #if are read. parse_floors() stands apart: it turns a block of
- * a markdown page into floor numbers.
+ * evaluated: every branch of an #if is read, and walk() starts each from the braces and the
+ * statement that were open at the #if. parse_floors() stands apart: it turns a block of a markdown
+ * page into floor numbers.
  */
 #include "tests/project/layering_scan.h"
 
@@ -28,7 +29,9 @@
 // number into 0. Keywords count as identifiers here too.
 bool is_identifier(const std::string& t) { return !t.empty() && ident_start(t[0]); }
 
-// The line is that of the '#', even when backslashes carry the directive over several lines.
+// The line is that of the '#', even when backslashes carry the directive over several lines. No
+// token shares it: a '#' with code before it on its line is no directive, and the code after a
+// directive starts on a later line. walk() relies on this to place directives among the tokens.
 struct Directive {
     int line = 0;
     std::string text;  // after the '#', comments removed
@@ -622,10 +625,27 @@
     std::vector<Declaration> externs;     // extern variables anywhere
 };
 
+// What a directive means for the branches of an #if.
+enum class Conditional { none, opens, next_branch, closes };
+
+Conditional conditional_of(const Directive& d) {
+    const size_t b = d.text.find_first_not_of(" \t");
+    if (b == std::string::npos) return Conditional::none;
+    size_t e = b;
+    while (e < d.text.size() && ident_char(d.text[e])) ++e;
+    const std::string word = d.text.substr(b, e - b);
+    if (word == "if" || word == "ifdef" || word == "ifndef") return Conditional::opens;
+    if (word == "else" || word == "elif" || word == "elifdef" || word == "elifndef") return Conditional::next_branch;
+    return word == "endif" ? Conditional::closes : Conditional::none;
+}
+
 // Works in two modes. With skipped at 0 the tokens are at namespace scope and gather in stmt;
 // above 0 it is the number of braces open in a skipped body, whose statements gather in inner.
+// The branches of an #if are alternatives, so their braces must not add up: each branch starts
+// from the place of the #if, and the code after the #endif goes on from one of them.
 Walk walk(std::string_view source) {
-    const std::vector<Token> tokens = tokenize(clean(source).code);
+    const Cleaned cleaned = clean(source);
+    const std::vector<Token> tokens = tokenize(cleaned.code);
     Walk out;
     // Namespace and linkage blocks keep us at namespace scope; every other
     // brace opens a body that is skipped whole, its statements read apart.
@@ -634,16 +654,57 @@
         // closing a linkage block removes none.
         size_t names = 0;
     };
-    std::vector<Scope> scopes;
-    std::vector<std::string> names;
-    std::vector<Token> stmt;
-    std::vector<Token> inner;
-    // Open parentheses and square brackets at namespace scope. While any is open a ";" does not
-    // end the statement, and a "{" belongs to an argument or default value.
-    int parens = 0;
-    int inner_parens = 0;
-    int skipped = 0;
-    std::vector<bool> code;  // per open brace while skipping: a code body, not a class or an initialiser's
+    // All that the walk knows at one token, held as one value so that it can be kept at an #if and
+    // put back for the next branch.
+    struct Place {
+        std::vector<Scope> scopes;
+        std::vector<std::string> names;
+        std::vector<Token> stmt;
+        std::vector<Token> inner;
+        // Open parentheses and square brackets at namespace scope. While any is open a ";" does
+        // not end the statement, and a "{" belongs to an argument or default value.
+        int parens = 0;
+        int inner_parens = 0;
+        int skipped = 0;
+        std::vector<bool> code;  // per open brace while skipping: a code body, not a class or an initialiser's
+    };
+    // An #if whose #endif is still to come.
+    struct OpenIf {
+        int line = 0;
+        Place start;               // at the #if, where each branch begins
+        std::optional<Place> end;  // where the first branch that holds any code stopped
+        size_t branch_from = 0;    // index of the first token after the directive that began the branch
+    };
+    Place at;
+    std::vector<OpenIf> ifs;
+    const auto add = [&](std::vector<Declaration>& list, const Declaration& d) {
+        // A statement begun before an #if can end in more than one branch, as "int f()" does when
+        // one of them adds noexcept. It is still one declaration.
+        if (!ifs.empty() && d.line < ifs.back().line)
+            for (const Declaration& e : list)
+                if (e.line == d.line && e.name == d.name && e.defined == d.defined) return;
+        list.push_back(d);
+    };
+    // `next` is the index of the first token after the directive.
+    const auto conditional = [&](const Directive& d, size_t next) {
+        const Conditional kind = conditional_of(d);
+        if (kind == Conditional::opens) {
+            ifs.push_back({d.line, at, std::nullopt, next});
+            return;
+        }
+        // An #else or #endif without its #if is passed over.
+        if (kind == Conditional::none || ifs.empty()) return;
+        OpenIf& open = ifs.back();
+        // A branch without code, such as a lone #error, does not decide how the source goes on.
+        if (!open.end && next > open.branch_from) open.end = at;
+        if (kind == Conditional::next_branch) {
+            at = open.start;
+            open.branch_from = next;
+        } else {
+            if (open.end) at = *open.end;
+            ifs.pop_back();
+        }
+    };
     const auto opens_class = [](const std::vector<Token>& head) {
         for (const Token& t : head)
             if (t.text == "class" || t.text == "struct" || t.text == "union" || t.text == "enum") return true;
@@ -652,91 +713,95 @@
     const auto body_statement = [&] {
         // The names passed are those of the surrounding namespace, because a function declared
         // inside a body belongs to that namespace, as the language has it.
-        if (auto v = as_extern_variable(inner)) out.externs.push_back(*v);
-        else if (auto d = as_function(inner, names, false); d && reads_as_prototype(inner))
-            out.prototypes.push_back(*d);
+        if (auto v = as_extern_variable(at.inner)) add(out.externs, *v);
+        else if (auto d = as_function(at.inner, at.names, false); d && reads_as_prototype(at.inner))
+            add(out.prototypes, *d);
     };
-    for (const Token& tok : tokens) {
+    size_t directive = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token& tok = tokens[i];
+        // The directives that stand between the token before and this one.
+        for (; directive < cleaned.directives.size() && cleaned.directives[directive].line < tok.line; ++directive)
+            conditional(cleaned.directives[directive], i);
         const std::string& w = tok.text;
-        if (skipped > 0) {
-            if (w == "(" || w == "[") ++inner_parens;
-            if ((w == ")" || w == "]") && inner_parens > 0) --inner_parens;
+        if (at.skipped > 0) {
+            if (w == "(" || w == "[") ++at.inner_parens;
+            if ((w == ")" || w == "]") && at.inner_parens > 0) --at.inner_parens;
             // The stack holds one entry per skipped brace, so it must grow and shrink together
             // with skipped. A class's own member declarations are thus not taken for local
             // prototypes, while the bodies of its methods are read: the brace after "void f()"
             // puts true on top until it closes.
-            if (w == "{") code.push_back(!opens_class(inner));
-            if (w == "}" && !code.empty()) code.pop_back();
+            if (w == "{") at.code.push_back(!opens_class(at.inner));
+            if (w == "}" && !at.code.empty()) at.code.pop_back();
             if (w == "{" || w == "}") {
                 // A brace also ends what came before it, so the head of "if (x) {" does not run
                 // into the first statement of the block.
-                inner.clear();
-                inner_parens = 0;
-            } else if (w == ";" && inner_parens == 0) {
-                if (!code.empty() && code.back()) body_statement();
-                inner.clear();
+                at.inner.clear();
+                at.inner_parens = 0;
+            } else if (w == ";" && at.inner_parens == 0) {
+                if (!at.code.empty() && at.code.back()) body_statement();
+                at.inner.clear();
             } else {
-                inner.push_back(tok);
-            }
-            if (w == "{") ++skipped;
-            if (w == "}" && --skipped == 0) {
+                at.inner.push_back(tok);
+            }
+            if (w == "{") ++at.skipped;
+            if (w == "}" && --at.skipped == 0) {
                 // Outside parentheses the body ends the statement. Inside them it was only a
                 // value, as in "void f(Opts o = {});", so a single "{}" token stands in for it and
                 // the statement goes on to its semicolon.
-                if (parens == 0)
-                    stmt.clear();
+                if (at.parens == 0)
+                    at.stmt.clear();
                 else
-                    stmt.push_back({"{}", tok.line});
-            }
-            continue;
-        }
-        if (w == "(" || w == "[") ++parens;
-        if ((w == ")" || w == "]") && parens > 0) --parens;
+                    at.stmt.push_back({"{}", tok.line});
+            }
+            continue;
+        }
+        if (w == "(" || w == "[") ++at.parens;
+        if ((w == ")" || w == "]") && at.parens > 0) --at.parens;
         if (w == "{") {
             std::vector<std::string> ns;
-            if (parens == 0 && is_namespace_head(stmt, ns)) {
-                scopes.push_back({ns.size()});
-                names.insert(names.end(), ns.begin(), ns.end());
-                stmt.clear();
-            } else if (parens == 0 && is_linkage_head(stmt)) {
-                scopes.push_back({0});
-                stmt.clear();
+            if (at.parens == 0 && is_namespace_head(at.stmt, ns)) {
+                at.scopes.push_back({ns.size()});
+                at.names.insert(at.names.end(), ns.begin(), ns.end());
+                at.stmt.clear();
+            } else if (at.parens == 0 && is_linkage_head(at.stmt)) {
+                at.scopes.push_back({0});
+                at.stmt.clear();
             } else {
                 // Must be read before skipping begins, while stmt still holds the head. Classes
                 // and brace initialisers give nothing here, but their braces are skipped all the
                 // same.
-                if (parens == 0)
-                    if (auto d = as_function(stmt, names, true)) out.functions.push_back(*d);
-                skipped = 1;
-                code.assign(1, !opens_class(stmt));
-                inner.clear();
-                inner_parens = 0;
+                if (at.parens == 0)
+                    if (auto d = as_function(at.stmt, at.names, true)) add(out.functions, *d);
+                at.skipped = 1;
+                at.code.assign(1, !opens_class(at.stmt));
+                at.inner.clear();
+                at.inner_parens = 0;
             }
             continue;
         }
         if (w == "}") {
-            // A closing brace with no open scope, which the two branches of an #if can produce,
-            // leaves the names as they are.
-            if (!scopes.empty()) {
-                names.resize(names.size() - scopes.back().names);
-                scopes.pop_back();
-            }
-            stmt.clear();
-            parens = 0;
-            continue;
-        }
-        if (w == ";" && parens == 0) {
-            if (auto d = as_function(stmt, names, false)) out.functions.push_back(*d);
-            else if (auto v = as_extern_variable(stmt)) {
+            // A closing brace with no open scope leaves the names as they are.
+            if (!at.scopes.empty()) {
+                at.names.resize(at.names.size() - at.scopes.back().names);
+                at.scopes.pop_back();
+            }
+            at.stmt.clear();
+            at.parens = 0;
+            continue;
+        }
+        if (w == ";" && at.parens == 0) {
+            if (auto d = as_function(at.stmt, at.names, false)) add(out.functions, *d);
+            else if (auto v = as_extern_variable(at.stmt)) {
                 // Only extern variables at namespace scope get a scope; those found inside bodies
                 // keep it unset.
-                for (const std::string& n : names) v->scope += "::" + n;
-                out.externs.push_back(*v);
-            }
-            stmt.clear();
-            continue;
-        }
-        stmt.push_back(tok);
+                for (const std::string& n : at.names) v->scope += "::" + n;
+                add(out.externs, *v);
+            }
+            at.stmt.clear();
+            continue;
+        }
+        at.stmt.push_back(tok);
     }
     return out;
 }
